Choosing another printer in the print format dialog leaves the displayed margins alone, even when that printer cannot print so close to the paper edge. Raise margins that are too small to the new printer's limits at that moment, so users see what will be printed. Valid typed values must survive, and invalid input should stay for correction.

When the user picks a printer, the `OnChange` handler ends with `FillPrinterLookUps()`, and nothing after it touches the margins. The margin controls therefore keep values that may lie inside the new printer's unprintable edges. `TPageLayOut::UpdateFromPrinter` is documented to measure the printer and raise each margin to at least its edge, and the print data does the same when it measures for a job. The dialog can thus show a margin that the printed page does not have. For example, with a left margin of 0.3 cm and a new printer that cannot reach the outer 0.5 cm, the box still shows 0.3 today. It should show 0.5, while a margin of 2 stays at 2.

I reuse `UpdateFromPrinter` on the working layout instead of comparing edges myself, because it already has the rule that margins are never lowered. The measurement has to come after `FillPrinterLookUps()`, since only then does the paper box reflect the new printer. It uses the selected paper, or `FWork->PaperSize` if no paper is selected, and the orientation from `RB_Landscape`. I put the former paper size back into the working layout afterwards, because the look-up filling probably falls back on it and its choice of paper should not change.

The controls may hold typed values that are not yet in the record's object, so refreshing them straight away would discard that typing. I therefore call `CheckControls(false)` and `PostControls()` first. If a value is invalid, the helper returns before measuring, so the text stays for the user to correct and no message appears. If the printer cannot be selected, the `catch` branch puts the box back to `FWork->PrinterIndex`. Comparing that index with `chosen` then skips the margins, so a failed choice does not alter them.

A test should choose a printer with wide edges and expect the small margin to rise and the large one to stay. It should also type a valid margin just before the choice and expect it to survive, and repeat the choice with an invalid value and expect that text to remain. Cancelling should still leave the layout's margins as they were, because the helper writes to the working layout. I still have to check whether measuring leaves paper settings on the shared printer that matter after a cancel.

@@ -237,6 +237,23 @@
 // font page is 2.
 constexpr int FormatTab = 0, PageSetUpTab = 1;
 
+// Raises the margins of Work to the edges of its printer, measured with the given paper and
+// orientation, and shows them in the controls of Record, which must be linked to Work.
+void RaiseMarginsToPrinter(TPageLayOut& Work, TJwDBRecord& Record, int32_t PaperSize, int32_t Orientation)
+{
+    // Typed values are posted first, or the refresh below would undo them. With a wrong value
+    // nothing is raised, and the text stays for the user to correct.
+    if (!Record.CheckControls(false)) return;
+    Record.PostControls();
+    // The paper is lent for the measuring only: the look-ups fall back on the one Work held.
+    const int32_t heldPaper = Work.PaperSize;
+    Work.PaperSize = PaperSize;
+    Work.Orientation = Orientation;
+    Work.UpdateFromPrinter();
+    Work.PaperSize = heldPaper;
+    Record.UpdateControls(-1, true);
+}
+
 // An empty caption is left unset: OK and Cancel pass none and are given their kind by the caller
 // instead.
 TBitBtn* DialogButton(TComponent* Owner, TWinControl* Parent, const char* Name, int X, const std::string& Caption)
@@ -499,6 +516,13 @@
             CB_Printer->SetItemIndex(FWork->PrinterIndex);
         }
         FillPrinterLookUps();
+        // A printer that could not be made current leaves the margins alone.
+        if (FRecord && FWork->PrinterIndex == chosen) {
+            const int paper = CB_PaperSize->GetItemIndex();
+            RaiseMarginsToPrinter(*FWork, *FRecord,
+                                  paper >= 0 ? FPaperNumbers[static_cast<size_t>(paper)] : FWork->PaperSize,
+                                  RB_Landscape->GetChecked() ? 2 : 1);
+        }
     };
     if (FRecord) {
         // The record is linked to the copy before its controls are made, and they are refreshed
